When a cinematic has a level but no scene, its blocs already list and resolve targets in the "level" context. GetAvaliableContexts, however, offers no context at all in that situation. Anyone choosing a target from the offered contexts therefore never learns that the level's objects can be reached. A bloc in this state should offer "level", and only "level". With a scene set, the offered contexts should stay as they are. A bloc with no cinematic, or with neither scene nor level, should still offer nothing. The results of GetSelectableGoList and ResolveGo must not change.

A bloc answers three related questions for the game-object pointers it owns. GetSelectableGoList returns the objects a context holds, ResolveGo turns a name and a context into one object, and GetAvaliableContexts tells a lister which contexts exist. The three answers ought to agree, because a context that is never offered is unlikely to be chosen, even when the other two functions would serve it perfectly well.

They disagree today in one state: a cinematic whose m_oContext has m_pLevel set and m_pScene null. GetSelectableGoList compares a_rsContext with ContextLevel before it looks at m_pScene, and its comment says this is deliberate, so that the level's objects can be listed without a scene. ResolveGo tests in the same order. GetAvaliableContexts, by contrast, does something only when m_pScene is set, because it delegates the whole answer to the scene's _GetAvaliableContexts.

Take a bloc whose cinematic has a level holding one object named "Door" and no scene. GetSelectableGoList("level") returns the level's buffer with that object in it, and ResolveGo("Door", "level") goes to _ResolveLevelGo on the level. GetAvaliableContexts on the same bloc makes no AddContext call at all. With the new lines the lister receives exactly one call, with "level", while the other two functions return what they return now.

The smallest change would be one extra branch in GetAvaliableContexts that tests m_pLevel directly. It would work, but it would write the rule about which context needs which pointer a third time. The comment above ResolveGo already asks the reader to keep two copies of the test order in step, and the gap in the third function shows how easily such copies drift apart. I would rather state the rule once and let all three functions consult it.

So I put a small classification in the unnamed namespace, next to qSCineBlocSample. FindGoSource takes the cinematic's context and a context name, and it answers with an EGoSource value: Level, Scene, Sibling, Other or None. None means that the pointer needed for that name is missing. Because these helpers are local to the source file, the class declaration stays untouched and no other file has to be altered for them.

The order of the tests inside FindGoSource has to be the present one. ContextLevel comes first and needs only m_pLevel. After that a null m_pScene gives None for everything else. ContextScene then needs nothing more, ContextSibling needs m_pLevel as well, and any other string is Other, which the scene treats as the name of another context. If the scene test moved to the top, the very case I want to offer would stop resolving.

The two lookup functions then become a switch over that value. Each case can dereference its pointers without testing them again, since FindGoSource returns Level or Sibling only when m_pLevel is set, and Scene, Sibling or Other only when m_pScene is set. None falls out of the switch to the shared empty buffer in GetSelectableGoList and to nullptr in ResolveGo, which are the values both functions give now when something is missing.

I keep pContext in both functions instead of returning the level and scene pointers from the helper. The calls on m_pLevel and m_pScene are then made through exactly the same expressions as before, so I need no assumption about whether _ResolveLevelGo or the level's GetGameObjects is a const member. A second helper, FindBlocContext, holds the expression that follows m_pCinematic to m_oContext and gives null for a bloc without an owner.

In GetAvaliableContexts the scene keeps its precedence. When m_pScene is set, the scene fills the lister exactly as it does now, and the bloc adds nothing of its own. The scene probably offers "level" itself, and adding it here too could give the lister a duplicate entry. What the scene puts in that list is its own decision, so I leave that path alone whether or not m_pLevel is set.

Only when there is no scene does the bloc ask FindGoSource about ContextLevel, and it calls AddContext with that name if the answer is Level. No other name needs a question there: without a scene, FindGoSource gives None for "scene", for "sib" and for any other level's name. "level" is therefore the complete list in that state, and offering more would advertise contexts whose object list is always empty.

The null cases need care because the new branch is reached in more states than the old body. A bloc with a null m_pCinematic gets a null pContext, the first condition fails, and FindGoSource answers None for a null context, so nothing is dereferenced and the lister is not called. A cinematic with neither scene nor level also ends at None. Both states leave the lister untouched, as they do today.

A second example checks that the restructured lookups hold their results. Suppose m_pScene is set and m_pLevel is null. For "sib", the present GetSelectableGoList passes the scene test and then returns the empty buffer because the level is missing. Under the new lines FindGoSource returns None for the same reason, and the function returns the same empty buffer. For "scene", both forms return the scene's GetGameObjects, and for a name such as "Cellar" both call GetOtherCtxGameObjects.

Two comments have to follow the code. The one at the top of the file names only the two lookup functions as going through m_pCinematic, and it should now cover the offered contexts too. The one above ResolveGo asks for two test orders to be kept in step, which stops being a manual duty once both take their source from FindGoSource. The remarks on testing the level first and on other context names move with the tests they explain.

A test should pin the lister's calls in four states: no cinematic, neither pointer set, level only, and scene set. Level only must give one entry equal to ContextLevel, the first two states must give none, and the scene state must match what the scene's own _GetAvaliableContexts reports to a second lister. It is also worth asserting that, with a level only, GetSelectableGoList on each offered context returns the level's objects, since that agreement is the point of the change.

@@ -15,8 +15,9 @@
 
 // Gives timeline blocs their shared behaviour: reflected properties, a versioned stored form,
 // target lookup and fade envelopes. Serialize reads or writes the base fields by minor version,
-// and qIDurationCineBloc adds its duration after them. GetSelectableGoList and ResolveGo both go
-// through m_pCinematic to the context's level and scene, so a bloc without an owner finds nothing.
+// and qIDurationCineBloc adds its duration after them. GetSelectableGoList, ResolveGo and
+// GetAvaliableContexts all go through m_pCinematic to the context's level and scene, so a bloc
+// without an owner finds nothing and offers no context.
 qIMPLEMENT_CLASS(qICineBloc);
 qIMPLEMENT_CLASS(qIDurationCineBloc);
 
@@ -27,6 +28,41 @@
 {
     float GetDuration() const override { return 0.0f; }
 };
+
+// The part of a cinematic's context that answers for a context name.
+enum class EGoSource : unsigned char
+{
+    None,    // what the name needs is not set
+    Level,
+    Scene,
+    Sibling,
+    Other    // another context, known to the scene by its name
+};
+
+// Null for a bloc without an owner.
+qCCinematicContext const* FindBlocContext(qICineBloc const& a_roBloc)
+{
+    return a_roBloc.m_pCinematic ? &a_roBloc.m_pCinematic->m_oContext : nullptr;
+}
+
+// The one place that knows which context name needs which pointer. Level and Sibling are answered
+// only with a level set; Scene, Sibling and Other only with a scene set.
+EGoSource FindGoSource(qCCinematicContext const* a_pContext, qCTStr<char> const& a_rsContext)
+{
+    if (!a_pContext)
+        return EGoSource::None;
+    // Tested before the scene, so the level's objects can be reached even when no scene is set.
+    if (a_rsContext == qIGoPtrOwner::ContextLevel)
+        return a_pContext->m_pLevel ? EGoSource::Level : EGoSource::None;
+    if (!a_pContext->m_pScene)
+        return EGoSource::None;
+    if (a_rsContext == qIGoPtrOwner::ContextScene)
+        return EGoSource::Scene;
+    if (a_rsContext == qIGoPtrOwner::ContextSibling)
+        return a_pContext->m_pLevel ? EGoSource::Sibling : EGoSource::None;
+    // Any string other than the three fixed contexts is taken as the name of another context.
+    return EGoSource::Other;
+}
 } // namespace
 
 void qICineBloc::StaticConstructor(qCMetaClass& a_roMetaClass)
@@ -95,46 +131,43 @@
 // asked for.
 qCTBuffer<qCGameObject*> const& qICineBloc::GetSelectableGoList(qCTStr<char> const& a_rsContext) const
 {
-    qCCinematicContext const* const pContext = m_pCinematic ? &m_pCinematic->m_oContext : nullptr;
-    if (!pContext)
-        return qCGameObject::c_vpEmptyGameObjectBuffer;
-    // Tested before the scene, so the level's objects can be listed even when no scene is set.
-    if (a_rsContext == ContextLevel)
-        return pContext->m_pLevel ? pContext->m_pLevel->GetGameObjects() : qCGameObject::c_vpEmptyGameObjectBuffer;
-    if (!pContext->m_pScene)
-        return qCGameObject::c_vpEmptyGameObjectBuffer;
-    if (a_rsContext == ContextScene)
-        return pContext->m_pScene->GetGameObjects();
-    if (a_rsContext == ContextSibling)
-        return pContext->m_pLevel ? pContext->m_pScene->GetSiblingGameObjects(*pContext->m_pLevel)
-                                  : qCGameObject::c_vpEmptyGameObjectBuffer;
-    // Any string other than the three fixed contexts is handed to the scene as the name of another
-    // context.
-    return pContext->m_pScene->GetOtherCtxGameObjects(a_rsContext);
-}
-
-// Follows the same order of tests as GetSelectableGoList. Keep the two in step, or an object
-// offered for a context may not resolve in it.
+    qCCinematicContext const* const pContext = FindBlocContext(*this);
+    switch (FindGoSource(pContext, a_rsContext))
+    {
+    case EGoSource::Level: return pContext->m_pLevel->GetGameObjects();
+    case EGoSource::Scene: return pContext->m_pScene->GetGameObjects();
+    case EGoSource::Sibling: return pContext->m_pScene->GetSiblingGameObjects(*pContext->m_pLevel);
+    case EGoSource::Other: return pContext->m_pScene->GetOtherCtxGameObjects(a_rsContext);
+    case EGoSource::None: break;
+    }
+    return qCGameObject::c_vpEmptyGameObjectBuffer;
+}
+
+// Takes its source from FindGoSource as GetSelectableGoList does, so a name is looked up in the
+// same place its context's objects are listed from.
 qCGameObject* qICineBloc::ResolveGo(qCTStr<char> const& a_rsName, qCTStr<char> const& a_rsContext) const
 {
-    qCCinematicContext const* const pContext = m_pCinematic ? &m_pCinematic->m_oContext : nullptr;
-    if (!pContext)
-        return nullptr;
-    if (a_rsContext == ContextLevel)
-        return pContext->m_pLevel ? pContext->m_pLevel->_ResolveLevelGo(a_rsName) : nullptr;
-    if (!pContext->m_pScene)
-        return nullptr;
-    if (a_rsContext == ContextScene)
-        return pContext->m_pScene->_ResolveSceneGo(a_rsName);
-    if (a_rsContext == ContextSibling)
-        return pContext->m_pLevel ? pContext->m_pScene->_ResolveSiblingGo(*pContext->m_pLevel, a_rsName) : nullptr;
-    return pContext->m_pScene->_ResolveOtherCtxGo(a_rsContext, a_rsName);
+    qCCinematicContext const* const pContext = FindBlocContext(*this);
+    switch (FindGoSource(pContext, a_rsContext))
+    {
+    case EGoSource::Level: return pContext->m_pLevel->_ResolveLevelGo(a_rsName);
+    case EGoSource::Scene: return pContext->m_pScene->_ResolveSceneGo(a_rsName);
+    case EGoSource::Sibling: return pContext->m_pScene->_ResolveSiblingGo(*pContext->m_pLevel, a_rsName);
+    case EGoSource::Other: return pContext->m_pScene->_ResolveOtherCtxGo(a_rsContext, a_rsName);
+    case EGoSource::None: break;
+    }
+    return nullptr;
 }
 
 void qICineBloc::GetAvaliableContexts(qIGoPtrOwnerContextLister& a_roLister) const
 {
-    if (m_pCinematic && m_pCinematic->m_oContext.m_pScene)
-        m_pCinematic->m_oContext.m_pScene->_GetAvaliableContexts(a_roLister);
+    // A scene lists its contexts itself. Without one, "level" is the only context that can still
+    // find anything, so it is offered alone, and only when the level is set.
+    qCCinematicContext const* const pContext = FindBlocContext(*this);
+    if (pContext && pContext->m_pScene)
+        pContext->m_pScene->_GetAvaliableContexts(a_roLister);
+    else if (FindGoSource(pContext, ContextLevel) == EGoSource::Level)
+        a_roLister.AddContext(ContextLevel);
 }
 
 void qICineBloc::BuildBlocName(qCTString<char>& a_rsOut) const
